ReadableInk ignores the opacity of its candidates, so a nearly transparent text colour passes the contrast check as if it were solid and the text can come out unreadable. Translucent inks should be judged by how they look on the given background.

ReadableInk returns the first valid candidate whose ContrastRatio against back reaches minimum. That ratio rests on Luminance, which converts the colour with toRgb and weighs only redF, greenF and blueF, so alpha never enters the result. Candidates can well be translucent: the editor painter passes palette.color(QPalette::Text) and a format's foreground colour, and a desktop palette may define its text colours with an alpha below 255. Such an ink is measured as a solid colour that never appears on screen.

Black with alpha 64 on a white back shows the effect. Today its ratio is 21, so it is accepted at the default minimum of 4.5. Painted, it is a light grey of about 191 per channel, with a ratio of roughly 1.8. Once the blend is measured, that candidate is refused and the next one is tried; if there is no other, the fallback gives opaque black. A fully transparent black, which is a valid QColor, also scores 21 today, although it would be invisible; its blend is the background itself, with a ratio of 1. Black with alpha 216 blends to about 39 per channel and still passes easily.

I put the blending in ReadableInk's check, because only there is it clear which colour is painted on top and which lies below. ContrastRatio takes two colours without such an order, and its result should stay as it is for other uses. The blend is a plain source-over mix of the red, green and blue values, which is also how a painter composes by default. An accepted candidate is returned with its own alpha, because returning the blend would give the caller a different colour from the one it offered.

An opaque ink skips the mix, so its ratio and the choice stay the same, and invalid candidates are still skipped. A test should pin down that the alpha 64 and alpha 0 inks are refused on white, that the alpha 216 ink comes back unchanged, and that a later opaque candidate wins over a refused translucent one.

@@ -51,6 +51,19 @@
   }
 }
 
+// `ink` as it looks once painted on `back`: a translucent ink blended with
+// the background, an opaque one as it is.
+QColor PaintedOn(const QColor& back, const QColor& ink) {
+  if (ink.alpha() == 255) return ink;
+  const QColor over = ink.toRgb();
+  const QColor under = back.toRgb();
+  const double alpha = over.alphaF();
+  const auto mix = [alpha](int top, int bottom) {
+    return static_cast<int>(std::lround(alpha * top + (1.0 - alpha) * bottom));
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+}
+
 double Luminance(const QColor& color) {
   const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
   const QColor rgb = color.toRgb();
@@ -66,8 +79,11 @@
 }
 
 QColor ReadableInk(const QColor& back, std::initializer_list<QColor> candidates, double minimum) {
-  for (const QColor& ink : candidates)
-    if (ink.isValid() && ContrastRatio(ink, back) >= minimum) return ink;
+  for (const QColor& ink : candidates) {
+    if (!ink.isValid()) continue;
+    // Measured as painted, but returned with its own alpha.
+    if (ContrastRatio(PaintedOn(back, ink), back) >= minimum) return ink;
+  }
   const QColor black(0, 0, 0);
   const QColor white(0xFF, 0xFF, 0xFF);
   return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
